A text that holds the code for "something " even once is expanded wholly through the 16-byte slots, although every other piece fits a slot of 8 bytes. By the file's own count that costs seven instructions a byte instead of five, and it needs a second, larger table for each kind of text. Expansion should support such texts with the cheap slots for all their other bytes, and the larger tables should go. Expanded text, returned lengths, the mapping of each kind and the room a caller must provide stay as they are.

ExpandRun begins with one memchr for kWideCode, and the answer decides the slot width for the whole text. If the code is absent, the text goes through the table with 8-byte slots. If it occurs anywhere, every byte goes through the table with 16-byte slots, including all those whose pieces fit the narrow ones. The header comment puts the difference at five instructions a byte against seven, because a 16-byte stride needs a shift where 8 is a scale of the address.

So one occurrence of a single code sets the price for the entire text. A definition of two hundred bytes with one "something " in it pays the wide price two hundred times for the sake of one piece. "something " is an ordinary word in a definition, so this is no odd corner of the input, even if most texts lack it.

The second cost is space. A wide table is 256 slots of 16 bytes plus 256 lengths, which makes 4352 bytes, and there is one for each of the three kinds. A narrow table is 2304 bytes. The wide tables repeat everything the narrow ones hold, and the only slot in them that adds anything is that of kWideCode. That is 13056 bytes of constants kept for three useful pieces.

What I want is therefore an expansion that can mix the two widths inside one text. The text splits naturally at each wide code: the run before it holds only pieces that fit 8 bytes, then comes the one long piece, then the next run. ExpandWith already takes a start, an end and an output position and returns the new output position, so it can be called for each run just as it is now called for a whole text.

One alternative is to keep both tables and switch from narrow to wide at the first wide code. That is a smaller change, but a code near the start of a definition would still make almost all of it expensive, and the three wide tables would have to stay. Another is to test for the wide code in PutPiece. That puts a comparison and a branch on every byte of every text, including those that never hold the code, and the loop is clearly written to avoid exactly such work. Splitting outside the loop leaves PutPiece with the same load, store and addition.

With only one table width left, the kSlot parameter has no purpose, so ExpansionTable, MakeTable, PutPiece and ExpandWith become plain. The remaining tables take the short names kPlainTable, kDefinitionTable and kWordsTable. Keeping the name kPlainTable matters, because the first-character rule after the loop and the length computation probably both read it. They only need a piece's first character and its length, and the narrow table has both for every code.

That last point deserves care for the wide code itself. Its narrow slot holds just the first eight characters of the piece, but MakeTable sets Size from piece.size() before the characters are copied, so the recorded length is the true 10. The first character is in the slot as well. The present comment says that texts with the wide code never use the narrow table, which stops being true, so I replace it with one that says what the cut-short slot is still good for.

The long piece gets a 16-byte slot of its own for each kind, filled by MakeWidePiece at compile time through the same Mapped function as the tables. This keeps the mapping right: for Words the blank at the end of "something " becomes a NUL, while for Plain and Definition it stays a blank. MakeTable already compares every piece, that of the wide code included, with kWideSlot and kMaxExpansion, so I need no second check.

Take the three bytes 'a', 150, 'b' with kind Plain, where 150 is kSomethingCode. Today memchr finds the code, all three bytes go through wide slots, and the result is "asomething b" with length 12. With the new loop, the first look stops at index 1, and 'a' is stored from a narrow slot. Then the long piece is stored at out + 1 and the position moves on by 10 to out + 11. The second look finds nothing, so 'b' goes through a narrow slot and the length is again 12. With Words the only difference in the output is the NUL at index 10, as before.

The single byte 150 is the smallest case with an empty run on both sides. The first look stops at the start, so ExpandWith receives an empty range and returns its output position unchanged. The long piece is stored, the length becomes 10, and the loop ends because the position after the code is the end of the text. Today the same byte takes the wide table and also gives 10. An empty text never enters the new loop and gives 0, as it does now.

The room that a caller must provide does not grow. The header promises kMaxExpansion bytes per source byte plus kExpansionSlack, and kWideSlot equals that slack. Each store begins at or before the end of the finished text and writes at most 16 bytes, so it stays inside even a buffer of exactly the expanded length plus the slack. Pieces are still stored in order, so whatever a slot writes behind its piece is either overwritten by the next one or lies after the text, where the header leaves the values unspecified.

There is a price to name. A text now costs one memchr for each wide code, plus one more for whatever follows the last of them, instead of a single call. Each call starts behind the code found before it, so no byte is searched twice and the work stays linear. A text consisting mostly of wide codes would make many short calls and could lose by it, but a definition that repeats "something " that densely is unlikely. Texts without the code still make one call and one pass through the narrow table.

For callers nothing changes in signature or result. The record reader in dict_data.cc expands words through ExpandRunTo and glosses through ExpandTextTo, and both get the same bytes and lengths as before. What they should notice is only less work on definitions that contain this word, and I would want the existing expansion benchmark to confirm that before claiming any figure.

A test should pin down where the wide code may stand: first, last, alone, twice in a row, and after runs of 3, 4, 7, 8 and 9 bytes, since ExpandWith works in rounds of eight, then four, then single bytes. Each case belongs in all three kinds, compared with an expansion put together piece by piece from CodeText and mapped by hand. A buffer of exactly the expanded length plus kExpansionSlack, run under an address checker, would also hold the stores to the bound argued above.

@@ -14,18 +14,18 @@
 // CodeText of every byte, looked up once and kept in fixed slots: a search expands a few dozen
 // texts of a few hundred bytes each, and each byte then costs one load and one store of its
 // slot and the addition of its length. One table per kind of text, with its blanks and
-// underscores already mapped, in two widths: slots of 8 bytes, a word of the machine, for the
-// texts whose pieces all fit them (all but "something "), and of 16 for the others. A byte
-// costs five instructions with the narrow slots, seven with the wide ones, whose 16-byte
-// stride needs a shift of the byte where 8 is a scale of the address.
+// underscores already mapped, in slots of 8 bytes, a word of the machine, which hold every
+// piece but "something ". A byte costs five instructions with these narrow slots; it would cost
+// seven with slots of 16, whose stride needs a shift of the byte where 8 is a scale of the
+// address. So the one long piece is kept apart, in a wide slot of its own for each kind, and
+// is stored by itself where its code stands: the rest of its text uses the narrow slots too.
 constexpr std::size_t kWideSlot = kExpansionSlack;
 constexpr std::size_t kNarrowSlot = 8;
 // The one code byte whose piece is longer than a narrow slot.
 constexpr std::uint8_t kWideCode = kSomethingCode;
 
-template <std::size_t kSlot>
 struct ExpansionTable {
-  alignas(kSlot) char Text[256][kSlot];
+  alignas(kNarrowSlot) char Text[256][kNarrowSlot];
   std::uint8_t Size[256];
 };
 
@@ -36,10 +36,11 @@
   return c;
 }
 
-// The narrow table leaves the wide code's slot cut short: the texts that hold it never use it.
-template <std::size_t kSlot>
-constexpr ExpansionTable<kSlot> MakeTable(TextKind kind) {
-  ExpansionTable<kSlot> t{};
+// The wide code's slot is cut short, and no text is expanded from it (MakeWidePiece has the
+// whole piece); its first character and its Size are those of the whole piece, for those who
+// ask for no more.
+constexpr ExpansionTable MakeTable(TextKind kind) {
+  ExpansionTable t{};
   for (int b = 0; b < 256; ++b) {
     const std::string_view piece = CodeText(static_cast<std::uint8_t>(b));
     if (piece.size() > kWideSlot || piece.size() > kMaxExpansion)
@@ -47,45 +48,47 @@
     if (piece.size() > kNarrowSlot && b != kWideCode)
       throw std::logic_error("a code byte other than the wide one expands past a narrow slot");
     t.Size[b] = static_cast<std::uint8_t>(piece.size());
-    for (std::size_t i = 0; i < piece.size() && i < kSlot; ++i)
+    for (std::size_t i = 0; i < piece.size() && i < kNarrowSlot; ++i)
       t.Text[b][i] = Mapped(piece[i], kind);
   }
   return t;
 }
 
+// The whole piece of the wide code, mapped as kind says; MakeTable checks that it fits.
+constexpr std::array<char, kWideSlot> MakeWidePiece(TextKind kind) {
+  const std::string_view piece = CodeText(kWideCode);
+  std::array<char, kWideSlot> slot{};
+  for (std::size_t i = 0; i < piece.size(); ++i) slot[i] = Mapped(piece[i], kind);
+  return slot;
+}
+
 // Made when the program is compiled: a process that looks up one word does not build them.
-constexpr auto kPlainTable = MakeTable<kWideSlot>(TextKind::Plain);
-constexpr auto kDefinitionTable = MakeTable<kWideSlot>(TextKind::Definition);
-constexpr auto kWordsTable = MakeTable<kWideSlot>(TextKind::Words);
-constexpr auto kNarrowPlainTable = MakeTable<kNarrowSlot>(TextKind::Plain);
-constexpr auto kNarrowDefinitionTable = MakeTable<kNarrowSlot>(TextKind::Definition);
-constexpr auto kNarrowWordsTable = MakeTable<kNarrowSlot>(TextKind::Words);
+constexpr auto kPlainTable = MakeTable(TextKind::Plain);
+constexpr auto kDefinitionTable = MakeTable(TextKind::Definition);
+constexpr auto kWordsTable = MakeTable(TextKind::Words);
+template <TextKind kind>
+constexpr auto kWidePiece = MakeWidePiece(kind);
+constexpr std::size_t kWideSize = CodeText(kWideCode).size();
 
 template <TextKind kind>
-constexpr const ExpansionTable<kWideSlot>& WideTableOf() {
+constexpr const ExpansionTable& TableOf() {
   if constexpr (kind == TextKind::Definition) return kDefinitionTable;
   if constexpr (kind == TextKind::Words) return kWordsTable;
   return kPlainTable;
-}
-template <TextKind kind>
-constexpr const ExpansionTable<kNarrowSlot>& NarrowTableOf() {
-  if constexpr (kind == TextKind::Definition) return kNarrowDefinitionTable;
-  if constexpr (kind == TextKind::Words) return kNarrowWordsTable;
-  return kNarrowPlainTable;
 }
 
 // Stores the slot of byte b at to, returning the end of its piece. The length is read first:
 // read after the store, which might have changed it for all the compiler knows, it would cost
 // a copy of b besides.
-template <std::size_t kSlot>
-inline char* PutPiece(const ExpansionTable<kSlot>& table, std::size_t b, char* to) {
+inline char* PutPiece(const ExpansionTable& table, std::size_t b, char* to) {
   const std::size_t size = table.Size[b];
-  std::memcpy(to, table.Text[b], kSlot);
+  std::memcpy(to, table.Text[b], kNarrowSlot);
   return to + size;
 }
 
-template <std::size_t kSlot>
-char* ExpandWith(const ExpansionTable<kSlot>& table, const std::uint8_t* from,
+// Expands the bytes from `from` to `end`, none of them the wide code, returning the end of
+// their text.
+char* ExpandWith(const ExpansionTable& table, const std::uint8_t* from,
                  const std::uint8_t* const end, char* to) {
   // Eight bytes a round while eight are left, so that the loop's own work (three instructions,
   // with its end found before) is shared by them; then four, then one at a time.
@@ -116,10 +119,20 @@
 // rule is known when it is compiled.
 template <TextKind kind>
 std::size_t ExpandRun(const std::uint8_t* from, const std::uint8_t* const end, char* out) {
-  // One look for the wide code (few texts hold it) chooses the slots.
-  const bool wide = std::memchr(from, kWideCode, static_cast<std::size_t>(end - from)) != nullptr;
-  char* const to = wide ? ExpandWith(WideTableOf<kind>(), from, end, out)
-                        : ExpandWith(NarrowTableOf<kind>(), from, end, out);
+  // The run up to the next wide code (few texts hold one) from the narrow slots, then the long
+  // piece by itself, and so on behind it. Each look starts after the code found before it, so
+  // that no byte is searched twice.
+  char* to = out;
+  for (const std::uint8_t* at = from; at != end;) {
+    const void* const found = std::memchr(at, kWideCode, static_cast<std::size_t>(end - at));
+    const std::uint8_t* const stop =
+        found == nullptr ? end : static_cast<const std::uint8_t*>(found);
+    to = ExpandWith(TableOf<kind>(), at, stop, to);
+    if (stop == end) break;
+    std::memcpy(to, kWidePiece<kind>.data(), kWideSlot);
+    to += kWideSize;
+    at = stop + 1;
+  }
   // The first character is never mapped: it is the first character of the first piece that
   // is not empty, as it stands.
   if constexpr (kind != TextKind::Plain) {
